The check that reads the control file's tablespace list back looks only at a space's id, name and path, for a space with one datafile. It compares no file sizes and leaves out the reader that works on a control-file image. Please cover these, along with a two-file data space that must be listed and reopened with its files in order, since block addresses depend on that order.

The read-back at the end of the listing test takes one record with `load_space_info()`, checks that it holds one file with the path `/CATA/LSYS1.SYS`, and then expects the next call to return false. Nothing there looks at the three numbers stored with each file. If the reader returned a `max_size` of 0 for LSYS1 instead of 64 MB, the name, the file count and the path would still match and the read-back would pass. There is also a second reader, `parse_space_infos()`, which takes the bytes after the header of a control-file image. This read-back does not call it.

The image reader fits directly behind the sequential one, because `b` probably still holds the control file from the last save, the same list that `load_space_info()` has just read. Passing `b.substr(128)` skips the 128-byte header. I expect one space with id 258 and one file whose size, maximum and step are all 64 MB, so the 0 from the example above now fails if it comes from this reader. I use literal values instead of comparing with `info`, because `info` has just gone through a call that returned false, and its content after that is not something to rely on.

One file cannot show an ordering mistake, so the second case needs a space with two. I make the first file 64 MB with a maximum of 64 MB, and the second 128 MB without a maximum. The first must not be growable, because only the last file of a space may be. The different sizes matter: with two equal files, a reader that swapped the sizes but kept the paths would go unnoticed. Here the list must give `/DATA/A.DBF` with 64 MB and then `/DATA/B.DBF` with 128 MB and a maximum of -1.

Checking the list alone would leave out its purpose, which is to let a start rebuild the datafile chain. The test therefore closes all spaces, opens them from the control file and follows `datafiles` and `next`. The chain must hold A, then B, then end. With 8 MB chunks the two files give 8 + 16 = 24 chunks, and I check that count both before the close and after the opening. If the opening kept only the first file, the count would be 8 and `next` would be null. An `ASSERT_NE` on `next` stops the test there before the path is read through a null pointer.

I set `all_space_num` to 258 first, as the temporary-space reopening test does, so the space gets an ordinary id. I also call `save_ctl_all()` explicitly before reading the list, although `create_tablespace()` saves the control file itself, so the test states what the opening depends on. The old `Tablespace` pointer must not be used after `close_all_space()`, so the test looks the space up again by name.

@@ -139,6 +139,15 @@
   ASSERT_EQ(info.files.size(), 1u);
   EXPECT_EQ(info.files[0].path, "/CATA/LSYS1.SYS");
   EXPECT_FALSE(load_space_info(info));
+  // The reader of a control-file image takes the bytes behind the header and has to find the same
+  // single space, with the three sizes of its file.
+  std::vector<CtlSpaceInfo> parsed = parse_space_infos(b.substr(128));
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0].id, 258);
+  ASSERT_EQ(parsed[0].files.size(), 1u);
+  EXPECT_EQ(parsed[0].files[0].size, 64 * QV_MB);
+  EXPECT_EQ(parsed[0].files[0].max_size, 64 * QV_MB);
+  EXPECT_EQ(parsed[0].files[0].step, 64 * QV_MB);
   data->media_error = 0;
 }
 
@@ -454,6 +463,35 @@
   EXPECT_EQ(raised([&] { chg_space_file_attr("DATA1", &files[0]); }), 341);
 }
 
+// Blocks are numbered through the files in order, so the list and the chain built from it at the
+// next opening must both keep that order. The sizes differ so that a swap would show.
+TEST_F(Spaces, TwoFileSpaceIsListedAndReopenedInFileOrder) {
+  all_space_num = 258;
+  char a[] = "/DATA/A.DBF", b[] = "/DATA/B.DBF";
+  TFile files[2] = {{a, 64 * QV_MB, 64 * QV_MB, 64 * QV_MB}, {b, -1, 128 * QV_MB, 64 * QV_MB}};
+  // 64 MB and 128 MB in chunks of 8 MB give 8 + 16 = 24 chunks.
+  EXPECT_EQ(create_tablespace("DATA1", files, 2, DATA_SPACE)->chunk_num, 24);
+  save_ctl_all();
+  std::vector<CtlSpaceInfo> listed = parse_space_infos(ctl_bytes().substr(128));
+  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_EQ(listed[0].files.size(), 2u);
+  EXPECT_EQ(listed[0].files[0].path, "/DATA/A.DBF");
+  EXPECT_EQ(listed[0].files[0].size, 64 * QV_MB);
+  EXPECT_EQ(listed[0].files[1].path, "/DATA/B.DBF");
+  EXPECT_EQ(listed[0].files[1].size, 128 * QV_MB);
+  EXPECT_EQ(listed[0].files[1].max_size, -1);
+  close_all_space();
+  open_all_tablespace();
+  Tablespace* again = find_tablespace("DATA1");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->chunk_num, 24);
+  ASSERT_NE(again->datafiles, nullptr);
+  EXPECT_STREQ(again->datafiles->path, "/DATA/A.DBF");
+  ASSERT_NE(again->datafiles->next, nullptr);
+  EXPECT_STREQ(again->datafiles->next->path, "/DATA/B.DBF");
+  EXPECT_EQ(again->datafiles->next->next, nullptr);
+}
+
 TEST_F(Spaces, GrownTemporarySpaceIsCutBackAndAllFreeAfterReopen) {
   all_space_num = 258;
   Tablespace* tmp = make_space("TEMP1", TEMP_SPACE, 64);
